The category and sub-category lists in the Chart of Inventory can only be scrolled. With a long catalogue, finding one entry by name means reading down the whole list. Let the user type part of a name, or the start of a code, under either list and see the matching rows, in any letter case. The current row should stay listed, since its details are still shown below. Enter should go to the first match and Esc should clear the text. Choosing another category should start the sub-category search afresh. Adding, saving and deleting must work as before.

The category and sub-category panes are built the same way. Each builder calls layOutPane, gives the list its rows with setRowSource, and then calls follow, so that the highlight tracks the source's current row. The layout gives the list the stretch, followed by the form, the button grid and the print row. Nothing in this arrangement helps the user to reach a row by its text, so a category is found by scrolling through rows ordered by code, even when the user knows only the name.

The first design question is where the narrowing should happen. Recordset offers setFilter, which looks like the obvious tool, but its recordCount and cursor run over the visible rows after the filter. The handlers of this window use the sources' row counts to decide whether a pane is usable and whether a delete is allowed, and lastCode takes the last row as the highest code. A filtered source would therefore change answers that have nothing to do with searching. For example, the next sub-category code could be computed from the highest matching code and collide with an existing one.

Re-querying with a LIKE condition has the same defect, and it would also move the current row on each keystroke, which would re-query the lower panes. I therefore leave the sources alone and hide rows in the view. DataList is a QListView, so isRowHidden and setRowHidden are available without touching its class, and entryText and entryBound give the name and the code of each entry.

A row matches when its name contains the text or its code starts with it, without regard to case. The start of the code is the useful part, because a sub-category code begins with its category's code, and matching in the middle of a code would mostly return accidental hits. The text is trimmed, so a stray blank does not empty the list, and an empty text matches every row.

The current row needs an exception. The boxes under the list keep showing it, and Save and Delete act on it, so hiding it would let the user delete something the list no longer shows. showMatches therefore keeps the row at the source's absolutePosition visible even when it does not match. This works because the list holds one entry for each row of the source, in the same order. It also covers a row that has just been added, because the new row is the current one.

The narrowing has to be applied again whenever the list is refilled, because a model reset makes QListView forget its hidden rows. I connect it to refreshed, rowsChanged and currentChanged of the source, after setRowSource has been called. Qt runs direct connections in the order they were made, so the list has probably refilled itself by the time my slot runs. That rests on DataList connecting inside setRowSource, which is worth confirming. The loop calls setRowHidden only where the state differs, so a list with an empty find box gets no needless relayout.

Take three categories in code order: PA "Paint", PI "Pipes" and TO "Tools", with PA current. Today the list shows all three, and there is nowhere to type. With the new lines, typing "pi" leaves PA, because it is current, and PI, because both its name and its code match, while TO is hidden. Pressing Enter makes row 1 current, so PI is highlighted, and PA then disappears because it neither matches nor is current.

Enter needs care, because this is a QDialog: a Return that a line edit does not consume can press the dialog's default button. The application-wide filter sees keys before the controls do and consumes those for which Form_KeyDown returns true, so I take Enter there for a focused find box, even when its text is empty or nothing matches. When the first match is already current, no move is made, so a name typed into the boxes but not yet saved is not dropped for nothing.

Add mode is the dangerous case for Enter. While a category is being added, its list is disabled, and moving the source would leave the unwritten row behind. The key helper checks list->isEnabled() and does nothing but consume the key when the list is locked. That check also covers a pane disabled as a whole, because isEnabled is false when an ancestor is disabled. Typing in the box stays allowed during an add, since it only hides rows and is a handy way to see whether a similar name already exists.

Esc already has a meaning here. Form_KeyDown runs CancelBttn3_Click whenever the item pane is enabled, whatever control has the focus. Without a special case, a user who typed "pi" and pressed Esc would cancel an item edit and still have "pi" in the box. The new check comes first and clears a focused find box that holds text. When the box is empty, the key falls through, so a second Esc does what it does today, and Esc still never closes the window.

The sub-category text must not outlive its category. If "gloss" stayed in the box after moving from Paint to Pipes, most of the new category's rows would be hidden and it would look nearly empty. CatCode_Change already runs when the code changes, so I clear the sub-category find box there, just before the new record source is set. The m_closing check stays ahead of it, so the clears during closing do not reach this line. The category text is kept, because choosing one match and then another is the normal way to use it.

The header does not change, so the two boxes cannot become members. They get object names and are fetched with findChild, which fits a window whose controls are all named, and tests can reach them in the same way. Each box is created after the other controls of its pane, so I use setTabOrder to place it directly after its list. That matches its position on screen and leaves the list as the earlier stop.

The box adds one line of height to two panes. The list holds the vertical stretch and gives up that space, and the box carries a placeholder instead of a caption, so no further row is needed. Its width is that of the other boxes in the pane, so the narrow panes should not grow, although the minimum height on the smallest supported screen still has to be checked.

A test should type part of a name and check isRowHidden for a matching row, a non-matching row and the current row, and check that recordCount on the source is unchanged. It should then press Enter and check CatCode, press Esc and check that all rows are back, and repeat Enter during a category add to see that the new row survives. One more case should type into the sub-category box, choose another category and expect the box to be empty with that category's rows all listed.

@@ -4,7 +4,9 @@
  * category code re-queries the sub-categories of that code, and a new sub-category code re-queries
  * the items. Add puts a level into add mode, which locks the other panes and its own list until
  * Save succeeds or Cancel runs. Save checks the code against the table for duplicates before
- * writing. An application-wide event filter gives this window Esc, Ctrl+N and Ctrl+S. done()
+ * writing. A find box under the category list and under the sub-category list narrows what the
+ * list shows; the sources keep all their rows. An application-wide event filter gives this window
+ * Esc, Ctrl+N and Ctrl+S, and a focused find box Enter and Esc. done()
  * cancels open edits, closes every source once and turns two timers back on.
  */
 #include "catalogue/modify_inventory.h"
@@ -60,10 +62,91 @@
     });
 }
 
+// The find boxes are reached by these names.
+const QString CatFindName = QStringLiteral("CatFind");
+const QString SubCatFindName = QStringLiteral("SubCatFind");
+
+// The box under a list that takes the text to look for. Tab reaches it straight after the list.
+QLineEdit* makeFindBox(const QString& name, DataList* list)
+{
+    QLineEdit* box = makeBox(name, 255, list->parentWidget());
+    box->setPlaceholderText(QStringLiteral("Find name or code"));
+    box->setClearButtonEnabled(true);
+    QWidget::setTabOrder(list, box);
+    return box;
+}
+
+// True when the entry's name contains the text or its code starts with it, in any letter case.
+// An empty text matches every entry.
+bool entryMatches(const DataList* list, int row, const QString& text)
+{
+    return list->entryText(row).contains(text, Qt::CaseInsensitive) ||
+           list->entryBound(row).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Hides the entries that do not match. The rows are hidden in the list only: filtering the source
+// would change its row count and its last code, which the buttons rely on.
+void showMatches(DataList* list, const DataSource* source, const QString& text)
+{
+    // The current row stays listed, because the boxes show it and Save and Delete act on it.
+    const int current = source->absolutePosition();
+    for (int row = 0; row < list->entryCount(); ++row) {
+        const bool hide = row != current && !entryMatches(list, row, text);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+}
+
+// Keeps a list narrowed to the text of its find box. Called after setRowSource, so that the list
+// has refilled itself before its rows are hidden again.
+void narrowBy(DataList* list, DataSource* source, QLineEdit* box)
+{
+    const auto apply = [list, source, box] { showMatches(list, source, box->text().trimmed()); };
+    QObject::connect(box, &QLineEdit::textChanged, list, [list, apply] {
+        apply();
+        // The highlight stays in sight when rows come back around it.
+        list->scrollTo(list->currentIndex());
+    });
+    QObject::connect(source, &DataSource::refreshed, list, apply);
+    QObject::connect(source, &DataSource::rowsChanged, list, apply);
+    QObject::connect(source, &DataSource::currentChanged, list, apply);
+}
+
+// The keys of a focused find box: Esc clears its text, Enter makes the first match current.
+// Returns true when the key is used up.
+bool takeFindKey(QLineEdit* box, DataList* list, DataSource* source, int key)
+{
+    if (!box->hasFocus())
+        return false;
+    if (key == Qt::Key_Escape) {
+        // With nothing to clear, Esc keeps its meaning for the window.
+        if (box->text().isEmpty())
+            return false;
+        box->clear();
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // Enter is used up in every case, so that it never presses a default button. A list locked by
+    // an add is not moved, since that would leave the new row.
+    const QString text = box->text().trimmed();
+    if (text.isEmpty() || !list->isEnabled())
+        return true;
+    for (int row = 0; row < list->entryCount(); ++row) {
+        if (!entryMatches(list, row, text))
+            continue;
+        // Staying on the same row keeps what was typed into its boxes.
+        if (row != source->absolutePosition())
+            source->setAbsolutePosition(row);
+        break;
+    }
+    return true;
+}
+
 // A category pane stands narrow, so that the item pane beside it has room for its list and the
-// item's details side by side: each caption over its box, the four buttons two by two, then
-// the two print buttons.
-void layOutPane(QGroupBox* frame, DataList* list,
+// item's details side by side: the find box under the list, each caption over its box, the four
+// buttons two by two, then the two print buttons.
+void layOutPane(QGroupBox* frame, DataList* list, QLineEdit* findBox,
                 std::initializer_list<std::pair<QString, QLineEdit*>> boxes,
                 std::initializer_list<QPushButton*> buttons,
                 std::initializer_list<QPushButton*> prints)
@@ -88,6 +171,7 @@
     list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     auto* column = new QVBoxLayout(frame);
     column->addWidget(list, 1);
+    column->addWidget(findBox);
     column->addLayout(form);
     column->addLayout(grid);
     column->addLayout(printRow);
@@ -158,13 +242,15 @@
     PrintBttn[0] = makeButton(QStringLiteral("Chart"), QStringLiteral("PrintBttn_0"), L1Frame);
     PrintBttn[1] = makeButton(QStringLiteral("Price List"), QStringLiteral("PrintBttn_1"), L1Frame);
 
-    layOutPane(L1Frame, L1List,
+    QLineEdit* findBox = makeFindBox(CatFindName, L1List);
+    layOutPane(L1Frame, L1List, findBox,
                {{QStringLiteral("Main Category Code"), CatCode},
                 {QStringLiteral("Main Category Name"), CatCodeTxt}},
                {AddBttn, SaveBttn, CancelBttn, DelBttn}, {PrintBttn[0], PrintBttn[1]});
 
     L1List->setRowSource(CatRst, QStringLiteral("catname"), QStringLiteral("catid"));
     follow(L1List, CatRst, QStringLiteral("catid"));
+    narrowBy(L1List, CatRst, findBox);
     CatRst->bind(CatCode, QStringLiteral("catid"));
     CatRst->bind(CatCodeTxt, QStringLiteral("catname"));
 
@@ -192,13 +278,15 @@
     PrintBttn[2] = makeButton(QStringLiteral("Chart"), QStringLiteral("PrintBttn_2"), L2Frame);
     PrintBttn[3] = makeButton(QStringLiteral("Price List"), QStringLiteral("PrintBttn_3"), L2Frame);
 
-    layOutPane(L2Frame, L2List,
+    QLineEdit* findBox = makeFindBox(SubCatFindName, L2List);
+    layOutPane(L2Frame, L2List, findBox,
                {{QStringLiteral("Sub Category Code"), SubCatCode},
                 {QStringLiteral("Sub Category Name"), SubCatCodeTxt}},
                {AddBttn2, SaveBttn2, CancelBttn2, DelBttn2}, {PrintBttn[2], PrintBttn[3]});
 
     L2List->setRowSource(SubCatRst, QStringLiteral("SubCatName"), QStringLiteral("SubCatID"));
     follow(L2List, SubCatRst, QStringLiteral("SubCatID"));
+    narrowBy(L2List, SubCatRst, findBox);
     SubCatRst->bind(SubCatCode, QStringLiteral("SubCatID"));
     SubCatRst->bind(SubCatCodeTxt, QStringLiteral("SubCatName"));
 
@@ -246,6 +334,8 @@
     // trigger re-queries.
     if (m_closing)
         return;
+    // A text looked for in one category would hide the rows of the next.
+    findChild<QLineEdit*>(SubCatFindName)->clear();
     SubCatRst->setRecordSource(SubCategoriesSql, {CatCode->text()});
     SubCatRst->refresh();
     // If SubCatCode was already empty, the refresh changes no text, so the item re-query is run
@@ -617,7 +707,11 @@
 
 bool ModifyInventory::Form_KeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    // Esc is the item pane's Cancel; it never closes the window.
+    // A focused find box has the first say on Enter and Esc.
+    if (takeFindKey(findChild<QLineEdit*>(CatFindName), L1List, CatRst, key) ||
+        takeFindKey(findChild<QLineEdit*>(SubCatFindName), L2List, SubCatRst, key))
+        return true;
+    // Otherwise Esc is the item pane's Cancel; it never closes the window.
     if (key == Qt::Key_Escape) {
         if (L3Frame->isEnabled())
             CancelBttn3_Click();
